The child-process tests only check that a report appears somewhere in the output, so a child reported twice, or again at a later idle step, passes unnoticed. They also start only children that end with status 0, apart from the one run through system(), and let at most two end between idle steps. I want the tests to require exactly one report per ended child. They should also cover a longer run of children between idle steps, a child ending after an earlier report, a failing child and a killed child. Lost or repeated reports would mislead whoever reads the output.

The fixture starts a child with spawnChild, waits for the SIGCHLD handler's log line, and then lets gui.settle() run the idle step that prints "unknown process N terminated." The checks after that step all have one form: out.text().find(...) must differ from std::string::npos. That proves the report was printed at least once and says nothing about how many times. If the record of ended children were not cleared after a report, every later idle step could print the same line again, and these checks would still pass.

A concrete example shows the gap. Suppose process 4021 ends and the output holds "unknown process 4021 terminated.\n" twice. Under the present lines, find returns the position of the first copy, that position is not npos, and the check passes. If I count the occurrences instead, the result is 2, the expected value is 1, and the check fails with the captured output beside it. With a single copy the count is 1 and the check passes, so correct behaviour is still accepted.

The fixture therefore needs a way to count a text in the output. I add occurrences, which takes one copy of out.text() and walks through it with find, moving past each match by the length of the text. On top of it, timesReported(pid) counts the full report line for one process. The line built by reported has a space on both sides of the number, so the report for process 112 does not count as one for process 12. I also considered comparing the entire output with an expected string, but that would tie each test to the log lines and to the order of reports, which is not what is being pinned down here.

With the count available, the existing report checks can become stricter without losing anything: a count of 1 implies that the text is present. The first test then runs gui.settle() a second time and expects the count to remain 1. That second call matters because a single settle cannot tell whether an end that was already reported has been forgotten. The check before the first settle, that no "unknown process" text is there yet, stays as it is.

The test that goes through system() does not know the process number of the shell. It can still count "unknown process " without a number, and since only one child ends in that test, the expected count is 1. The errno test raises SIGCHLD once by hand and finds its own process number in the report, so timesReported(getpid()) should also be 1. Both of these are the same tightening applied to the remaining report checks.

The second gap is the sequence of ends. In the two-children test both ends arrive before one settle, so it does not show what happens when a report lies between them. The new case lets the first child end, settles, then lets the second end and settles again. Before the last settle the second child must have 0 reports, and after it both children must have exactly 1. A report list that kept old entries would give the first child 2.

The third gap is the number of ends. The application object has room for 64 ends between two idle steps, and two children exercise very little of that. I use 20, which is well inside that room and makes the claim about several entries convincing. I deliberately do not probe the limit itself, because what happens at or beyond 64 is a separate question. Before the settle there must be 0 reports, afterwards 20 in total and 1 for each process number, so an overwritten entry shows up both as a missing report and by name.

In that case I wait for each child's log line before starting the next one. Standard signals are not queued, so several children ending at the same moment can be merged into one SIGCHLD delivery. Starting all 20 at once would make the test depend on how the handler copes with merged signals and on timing. Waiting in turn keeps it deterministic and still accumulates all the ends before a single idle step.

The last gap is the way a child ends. At present spawnChild always calls _exit(0). I give it an exit status and an optional signal, both defaulting to 0, so the existing calls keep their meaning. A child with a signal raises it on itself, which avoids a waiting child that could outlive a failed test. SIGKILL suits this because it cannot be caught, so the handlers inherited through fork play no part.

A child that exits with 3 and one killed by SIGKILL should both be reaped and reported in the same words as any other. The application object receives only the process number from the handler, so the idle report has nothing by which to distinguish them. For the killed child I wait for the log line only up to the process number, because the word "exited" is a doubtful thing to demand for a process that a signal ended. As in the first test, waitpid must then return -1 for both, which shows that neither is left as a zombie.

The only new header is vector, for the list of process numbers, since raise and SIGKILL come from csignal, which is already included. The new cases wait for the log through printed, directly or by way of handled, so they inherit its 500 polls of 10 milliseconds for each child and normally finish far sooner. The program itself needs no change, and these cases should pass as it stands, because one report per end is what its record of ended children is for.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::GuiHarness;
 
@@ -20,10 +21,14 @@
 
 class ChildrenTest : public ::testing::Test {
 protected:
-    pid_t spawnChild()
+    // A child that ends at once: with exit status `status`, or killed by the signal `killedBy` if given.
+    pid_t spawnChild(int status = 0, int killedBy = 0)
     {
         pid_t pid = fork();
-        if (pid == 0) _exit(0);
+        if (pid == 0) {
+            if (killedBy != 0) raise(killedBy);
+            _exit(status);
+        }
         return pid;
     }
     // Waits (without running the loop) until the output holds `text`.
@@ -37,6 +42,15 @@
     }
     bool handled(pid_t pid) { return printed("child process " + std::to_string(pid) + " exited\n"); }
     static std::string reported(pid_t pid) { return "unknown process " + std::to_string(pid) + " terminated.\n"; }
+    // How many times the output holds `text`.
+    int occurrences(const std::string& text)
+    {
+        const std::string all = out.text();
+        int n = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+        return n;
+    }
+    int timesReported(pid_t pid) { return occurrences(reported(pid)); }
 
     GuiHarness<QorGuiApp> gui;
     // For the whole test: the SIGCHLD handler writes at any moment, so the capture never pauses.
@@ -52,7 +66,9 @@
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // reaped by the handler
     EXPECT_EQ(out.text().find("unknown process"), std::string::npos);
     gui.settle();
-    EXPECT_NE(out.text().find(reported(child)), std::string::npos) << out.text();
+    EXPECT_EQ(timesReported(child), 1) << out.text();
+    gui.settle();  // a later idle step has nothing left to report
+    EXPECT_EQ(timesReported(child), 1) << out.text();
 }
 
 TEST_F(ChildrenTest, TwoChildrenEndingBetweenIdleStepsAreBothReported)
@@ -62,8 +78,49 @@
     pid_t second = spawnChild();
     ASSERT_TRUE(handled(second));
     gui.settle();
-    EXPECT_NE(out.text().find(reported(first)), std::string::npos) << out.text();
-    EXPECT_NE(out.text().find(reported(second)), std::string::npos) << out.text();
+    EXPECT_EQ(timesReported(first), 1) << out.text();
+    EXPECT_EQ(timesReported(second), 1) << out.text();
+}
+
+TEST_F(ChildrenTest, AChildEndingAfterAReportDoesNotRepeatTheEarlierOne)
+{
+    pid_t first = spawnChild();
+    ASSERT_TRUE(handled(first));
+    gui.settle();
+    pid_t second = spawnChild();
+    ASSERT_TRUE(handled(second));
+    EXPECT_EQ(timesReported(second), 0) << out.text();
+    gui.settle();
+    EXPECT_EQ(timesReported(first), 1) << out.text();
+    EXPECT_EQ(timesReported(second), 1) << out.text();
+}
+
+// Each child is logged before the next one starts: ends at the same moment may share one SIGCHLD.
+TEST_F(ChildrenTest, ALongRunOfChildrenBetweenIdleStepsIsReportedOnceEach)
+{
+    constexpr int kChildren = 20;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kChildren; ++i) {
+        children.push_back(spawnChild());
+        ASSERT_TRUE(handled(children.back())) << out.text();
+    }
+    EXPECT_EQ(occurrences("unknown process "), 0) << out.text();
+    gui.settle();
+    EXPECT_EQ(occurrences("unknown process "), kChildren) << out.text();
+    for (pid_t child : children) EXPECT_EQ(timesReported(child), 1) << out.text();
+}
+
+TEST_F(ChildrenTest, AFailedAndAKilledChildAreReportedLikeAnyOther)
+{
+    pid_t failed = spawnChild(3);
+    ASSERT_TRUE(handled(failed));
+    pid_t killed = spawnChild(0, SIGKILL);
+    ASSERT_TRUE(printed("child process " + std::to_string(killed) + " "));
+    EXPECT_EQ(waitpid(failed, nullptr, WNOHANG), -1);
+    EXPECT_EQ(waitpid(killed, nullptr, WNOHANG), -1);
+    gui.settle();
+    EXPECT_EQ(timesReported(failed), 1) << out.text();
+    EXPECT_EQ(timesReported(killed), 1) << out.text();
 }
 
 TEST_F(ChildrenTest, AChildItsStarterAlreadyReapedIsLoggedAllTheSame)
@@ -71,7 +128,7 @@
     ASSERT_EQ(system("exit 3"), 3 << 8);  // system() waits for its shell itself
     ASSERT_TRUE(printed("child process "));
     gui.settle();
-    EXPECT_NE(out.text().find("unknown process "), std::string::npos) << out.text();
+    EXPECT_EQ(occurrences("unknown process "), 1) << out.text();
 }
 
 // The handler runs between any two instructions of the loop: whatever errno the interrupted code was
@@ -83,7 +140,7 @@
     EXPECT_EQ(errno, EDOM);
     ASSERT_TRUE(printed("child process " + std::to_string(getpid()) + " exited\n"));
     gui.settle();
-    EXPECT_NE(out.text().find(reported(getpid())), std::string::npos) << out.text();
+    EXPECT_EQ(timesReported(getpid()), 1) << out.text();
 }
 
 // The handler belongs to the application object that installed it, and goes with it.
